The AudioDecoder tests read files from the front and rewind them, but they never exercise seeking, although AudioDecoder promises exact behaviour for it. A seek that landed on the wrong channel, or played leftovers from before the jump, would go unnoticed here. Please cover it. For lossless mono and stereo files, reads after a seek should go on from the start of the frame that holds the requested sample, forwards and backwards. For every file in the existing pass test, a seek well past the data should be refused, and reads should then give nothing until a rewind restores a full pass.

AudioDecoder has a `seek` that makes three promises. Reads go on from the requested sample, counted from the start of its frame. The call returns false when the data does not reach that sample. After such a refusal, reads give nothing until the next rewind or seek. The tests here check pieces, the end of a pass and `rewind()`, but none of them calls `seek`, so a regression in any of the three promises passes unnoticed at this level.

The frame rule matters most, because breaking it is audible and yet easy to miss. In a stereo file, sample 1501 is the right channel of frame 750. A decoder that went on from exactly 1501 would hand out every later sample with left and right swapped. The right start is 1500. In a mono file each sample is its own frame, so 1501 stays 1501.

I put that arithmetic in a small helper, `restFrom`, next to the one that reads a pass in pieces. It subtracts `sample % channels` and returns the tail of a whole decode from there. For a stereo file of 3000 frames, which is 6000 samples, a seek to 1501 must give the 4500 samples from 1500 on. For a mono file of 3000 samples it must give the 1499 samples from 1501 on. Under the present tests neither request is ever made. The helper names `std::int16_t` three times more, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The exact comparison gets a test of its own, over a mono WAV, a stereo WAV and a stereo FLAC. The existing loop would offer more files, but it also holds a Vorbis file, and I don't want to demand bit-identical output from a lossy decoder that resumes in the middle of a stream. It probably does give the same samples, since overlapping blocks can be rebuilt, but that depends on the library more than on this class. WAV and FLAC leave no such doubt, and they should exercise two quite different seek paths in libsndfile.

The positions are 2000, 0, 1501, 7 and the last sample. Each one is read through to the end before the next, so every later seek starts from the end of the data and goes backwards. The first seek, to 2000, goes forwards in a freshly opened file. The last sample is the tightest position that the data still reaches: in stereo it is 5999, so two samples are expected, 5998 and 5999, while in mono exactly one is left.

A jump can also leave stale data behind. A piece may end inside a frame, and the decoder then keeps the rest of that frame for the next read. So at each position I read a single sample, seek to the same position again and only then compare. In stereo, a decoder that forgot to drop the kept half would put one extra right-channel sample in front of the expected ones. Reading the remainder in pieces of 7 also keeps crossing frame boundaries after the jump.

The refusal does not depend on exact lossy output, so it belongs in the existing loop, after the piece sizes, where it covers every file there. I read one sample first, so that this pass has given something and cannot be mistaken for an empty file, which AudioDecoder reports and closes. Then I seek to `claimedSamples + 1000`. For a file that claims 8820 samples, that is 9820. The call must return false and the next read must give 0, even where half a frame was pending. After `rewind()`, the whole pass must compare equal again.

I stay clear of a seek to exactly the end of the data, because the wording that the data "does not reach" a sample leaves that case open, and a test should not settle it by accident. The existing checks that the file is still open and that the log is empty come after the refused seek, so they also establish that a refusal is neither a warning nor a reason to close the file. The new test checks for an empty log as well. Only tests change, so no caller of AudioDecoder notices anything.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
 		samples.insert(samples.end(), buffer.begin(), buffer.begin() + read);
 	}
 	return samples;
+}
+
+/// The samples of `whole` from the start of the frame that holds `sample`.
+std::vector<std::int16_t> restFrom(const std::vector<std::int16_t>& whole, int sample, int channels) {
+	return std::vector<std::int16_t>(whole.begin() + (sample - sample % channels), whole.end());
 }
 } // namespace
 
@@ -72,7 +78,48 @@
 			EXPECT_EQ(file.read(&more, 1), 0) << "the pass has ended";
 			file.rewind();
 		}
+		// After a seek past the data, not even the rest of a begun frame is read until the rewind.
+		std::int16_t first = 0;
+		EXPECT_EQ(file.read(&first, 1), 1);
+		EXPECT_FALSE(file.seek(file.claimedSamples + 1000));
+		EXPECT_EQ(file.read(&first, 1), 0);
+		file.rewind();
+		EXPECT_EQ(readInPieces(file, 4410), whole);
 		EXPECT_TRUE(file.isOpen());
+		EXPECT_TRUE(log.messages.empty());
+	}
+}
+
+// Lossless formats only: a lossy decoder need not give bit-identical samples after a seek.
+TEST(AudioDecoder, AfterASeekReadsGoOnFromTheStartOfTheSamplesFrame) {
+	TempWorkDir dir;
+	struct File {
+		const char* name;
+		int format;
+		int channels;
+	};
+	const File files[] = {
+	    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+	    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+	    {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+	};
+	const int frames = 3000;
+	for (const File& f : files) {
+		SCOPED_TRACE(f.name);
+		writeSoundFile(f.name, f.format, f.channels, frames, 44100, patternSample);
+		const std::vector<std::int16_t> whole = decodeWhole(f.name);
+		ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames * f.channels));
+		LogCapture log;
+		AudioDecoder file(f.name);
+		for (const int sample : {2000, 0, 1501, 7, frames * f.channels - 1}) {
+			SCOPED_TRACE(sample);
+			// In stereo this piece ends inside a frame; the second seek must drop the rest of it.
+			std::int16_t first = 0;
+			ASSERT_TRUE(file.seek(sample));
+			EXPECT_EQ(file.read(&first, 1), 1);
+			ASSERT_TRUE(file.seek(sample));
+			EXPECT_EQ(readInPieces(file, 7), restFrom(whole, sample, f.channels));
+		}
 		EXPECT_TRUE(log.messages.empty());
 	}
 }
